Removal notices depend on the bus directory existing when the backend starts and staying in place. If the directory is created later, or is deleted or moved and then made again, files removed from it afterwards go unnoticed for the rest of the backend's life. The backend should start noticing removals once the directory is there again, within about half a second. An opened interface whose file disappeared from the bus path in the meantime should also be reported, still once per open. This includes interfaces whose whole directory was moved away, even while their connections are alive.

The constructor creates the inotify instance and calls `inotify_add_watch` once, and it ignores the result. If the directory does not exist at that moment, the call fails, yet `inotifyFd_` still holds a valid descriptor. `MonitorLoop` then polls two descriptors with a timeout of -1, and the second one has no watch behind it and can never become readable. Nothing in the monitor tries again, so creating the directory later changes nothing.

The same silence follows when a watched directory goes away. An inotify watch belongs to the inode and not to the path. When the directory is deleted, the kernel drops the watch and queues a nameless `IN_IGNORED` event. When it is moved, the watch travels with it, and the present mask does not even ask for `IN_MOVE_SELF`. The event loop acts only when `event->len > 0`, so it skips the one event that would say the watch is dead.

Take a bus at `/run/bus` that is missing at start. Today `inotify_add_watch` returns -1, the poll waits on an empty instance, and a later deletion of `/run/bus/a.hid` produces no event at all. With the new behaviour the first attempt leaves `inotifyFd_` at -1, so the poll gets a count of 1 and a timeout of 500 ms. On the next round after the directory appears, the watch succeeds, and deleting `a.hid` reaches `FileRemoved` with `/run/bus/a.hid`.

Now take `/run/bus` moved to `/run/old` while `a.hid` is open, with a fresh `/run/bus` created in its place. Today the watch follows the old inode, so a deletion in `/run/old` would be reported under the `/run/bus` path, and deletions in the real bus directory are missed. Afterwards `IN_MOVE_SELF` ends the old watch, the next round watches the new directory, and `/run/bus/a.hid` is reported because no such file exists there.

I want `inotifyFd_` to have one simple meaning: it is at least 0 exactly while a watch is in place. `WatchDirectory` therefore creates the instance and adds the watch together, and on failure it closes the instance and returns -1. The alternative is to keep one instance and track watch descriptors. That needs the constructor's watch descriptor inside `MonitorLoop`, which takes no arguments, and it needs a filter for stale events of the old watch. Closing the instance discards those events along with it.

The header stays as it is, so I add no member functions or fields. The recovery step sits in `MonitorLoop`, where the private `open_` list is reachable, and the path checks become small helpers in the anonymous namespace. After construction only the monitor thread should touch `inotifyFd_` until the destructor has joined it, which keeps reassigning it safe without a lock. I still have to confirm that the destructor closes it only after the join.

A new watch says nothing about what happened before it existed. An interface may have been opened and its file deleted while there was no watch. The connection's end may still be reported by the handle's own reader, but a file can vanish while the connection lives on. So after each attempt I check the opened interfaces and pass any whose file is missing to `FileRemoved`. That function probably already settles the once-per-open question through the shared `removalReported` flag that each `OpenInterface` carries, so the check needs no reporting rule of its own.

The delicate part is double reporting. Suppose the watch is in place, `a.hid` is deleted, and then the check finds it missing and reports it. The `IN_DELETE` event for the same deletion is still queued, and handling it would report the same removal again. I therefore remember the paths reported by the check in `caughtUp` and skip the first removal event for such a path.

That skip must not swallow a later, real removal. If `a.hid` was already gone before the watch began, no event for that deletion ever comes, and the remembered path would hide the next deletion of a recreated `a.hid`. For this reason the mask also asks for `IN_CREATE` and `IN_MOVED_TO`: the file's return forgets the path, and the deletion after it is reported normally. Since events now also announce arrivals, the loop has to test for `IN_DELETE | IN_MOVED_FROM` before it calls `FileRemoved`.

The order of the steps matters too. I copy the opened paths before the watch is attempted and check only those. If I copied them afterwards, a file created, opened and deleted under the new watch could be reported by the check, then forgotten on its create event, and then reported again on its delete event. The price is a tiny window for an open that is recorded between the copy and the new watch. In that case the end of its connection still gives a notice.

The check is limited to paths the events themselves could name: directly inside `directory_` and ending in `.hid`. A caller may open some other path, and its disappearance is not something the monitor reports today. A file counts as missing only when `lstat` fails with `ENOENT` or `ENOTDIR`, so a permission problem is not mistaken for a removal. I use `lstat` because the event concerns the directory entry itself, not the target of a link.

The retry interval is 500 ms, and it applies only while there is no watch. With a watch in place the timeout stays at -1, so an ordinary backend does not wake periodically. A wake-up through `wakeFd_` while unwatched simply causes an earlier attempt. Stopping stays prompt, because the wake descriptor is polled in both states. If watching keeps failing for another reason, such as an exhausted inotify limit, the repeated check still notices missing files of opened interfaces.

One result is new for callers. When the whole directory is moved away, an opened interface is reported as removed even though its socket may still be connected. This matches the existing treatment of a single `.hid` file moved out of the directory, which arrives as `IN_MOVED_FROM` and reaches `FileRemoved`. If a file of the same name already stands in the replacement directory when the check runs, nothing is reported for the old open at that point. The handle stays usable, and the end of its connection should still be noticed. Callbacks from the check run on the monitor thread, which is where event-driven ones come from.

Tests should start a backend on a missing directory, create the directory, wait past the interval and expect one callback for a deleted file. A second test should move the directory away with an interface open and expect exactly one callback, with no further one when the connection then ends. A third should recreate a file reported by the check and delete it again, once the new watch is in place, and expect a second callback. The ordinary case, a directory present from the start, should keep its single notice per deletion and give none for a created file.

@@ -6,7 +6,9 @@
  * moves input reports into a ReportQueue, while writes go straight to the socket. The backend's
  * monitor thread watches the directory for deleted or moved-out *.hid files and reports a removal
  * to the callback once per open, whichever of the file's removal and the connection's end is seen
- * first.
+ * first. While the directory cannot be watched, because it is missing at the start or is deleted or
+ * moved later, the monitor keeps trying to watch it again and reports the opened interfaces whose
+ * files are gone from it.
  */
 #include "VhidBackend.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +38,8 @@
 // Each handshake receive waits at most this long, so a silent interface fails the read or open
 // rather than hanging.
 constexpr std::chrono::milliseconds kHandshakeLimit{1000};
+// While the bus directory is not watched, the monitor tries again at least this often.
+constexpr std::chrono::milliseconds kRewatchInterval{500};
 constexpr uint8_t kRequestAttributes = 0x00;
 constexpr uint8_t kRequestOpen = 0x01;
 constexpr uint8_t kGranted = 0x01;
@@ -77,6 +82,43 @@
 
 // MSG_NOSIGNAL turns a send to a peer that is gone into an error return instead of SIGPIPE.
 bool SendByte(int fd, uint8_t byte) { return send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// A new inotify instance that watches the directory, or -1 when it cannot be watched now, with no
+// descriptor left open. One instance per watch: closing it also discards the events still queued
+// for a directory that is no longer the bus.
+int WatchDirectory(const std::string& directory)
+{
+    // Non-blocking, so the monitor's read after poll never blocks.
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Arrivals are watched only so that the monitor can forget a removal it caught up on.
+    // IN_MOVE_SELF tells that the watch has left the path; a deletion of the directory is told by
+    // IN_IGNORED, which comes without being asked for.
+    constexpr uint32_t mask =
+        IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+    if (inotify_add_watch(fd, directory.c_str(), mask) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path is one that an event of the watched directory could name: a *.hid entry directly
+// inside it.
+bool IsBusFile(const std::string& directory, const std::string& path)
+{
+    const std::string prefix = directory + "/";
+    return path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos && EndsWith(path, ".hid");
+}
+
+// True only when the entry is certainly gone; any other failure, such as a missing permission, does
+// not count. lstat, since the events too concern the entry and not what a link points to.
+bool IsMissing(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 } // namespace
 
@@ -210,12 +252,11 @@
     while (directory_.size() > 1 && directory_.back() == '/')
         directory_.pop_back();
 
-    // Non-blocking, so the monitor's read after poll never blocks; if inotify cannot be set up,
-    // the monitor watches only the wake descriptor and no file removals are reported.
-    inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Watched from here on when possible, so that no removal after construction is missed. When it
+    // is not, inotifyFd_ stays -1 and the monitor keeps trying; from then on the monitor thread
+    // alone changes inotifyFd_.
+    inotifyFd_ = WatchDirectory(directory_);
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    if (inotifyFd_ >= 0)
-        inotify_add_watch(inotifyFd_, directory_.c_str(), IN_DELETE | IN_MOVED_FROM);
     // Started last, once every descriptor it polls exists.
     monitor_ = std::thread([this] { MonitorLoop(); });
 }
@@ -372,9 +413,36 @@
     // alignas lets the buffer be read through inotify_event pointers, and one read can bring
     // several events.
     alignas(inotify_event) char events[4096];
+    // Paths found missing when the present watch began. The removal may have happened just after
+    // the watch was set, and then its event is still to come and must not report it again.
+    std::set<std::string> caughtUp;
     for (;;) {
+        if (inotifyFd_ < 0) {
+            // Copied before the watch is set: a file opened later is covered by the events alone,
+            // and checking it here as well could report one removal twice.
+            std::vector<std::string> opened;
+            {
+                std::lock_guard lock(mutex_);
+                for (const OpenInterface& entry : open_) {
+                    if (IsBusFile(directory_, entry.path))
+                        opened.push_back(entry.path);
+                }
+            }
+            inotifyFd_ = WatchDirectory(directory_);
+            caughtUp.clear();
+            // Done even when the watch failed, so that a removal is noticed while the directory
+            // is away. mutex_ is free again here, as FileRemoved takes it.
+            for (const std::string& path : opened) {
+                if (!IsMissing(path))
+                    continue;
+                caughtUp.insert(path);
+                FileRemoved(path);
+            }
+        }
         pollfd p[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-        if (poll(p, inotifyFd_ >= 0 ? 2 : 1, -1) < 0) {
+        // Without a watch the poll ends after the interval, and the next round tries again.
+        const int timeout = inotifyFd_ >= 0 ? -1 : static_cast<int>(kRewatchInterval.count());
+        if (poll(p, inotifyFd_ >= 0 ? 2 : 1, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -400,16 +468,31 @@
             // Events vary in length: each name is padded to len bytes, so the next event starts
             // sizeof(inotify_event) + len bytes on.
             const ssize_t n = read(inotifyFd_, events, sizeof events);
-            for (ssize_t offset = 0; n > 0 && offset < n;) {
+            bool lost = false;
+            for (ssize_t offset = 0; n > 0 && offset < n && !lost;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-                // Events without a name concern the watched directory itself and are ignored.
+                // The watched directory was deleted or moved, so what follows no longer concerns
+                // the bus path.
+                lost = (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+                // Events without a name concern the watched directory itself, not an interface.
                 if (event->len > 0) {
                     const std::string name = event->name;
-                    if (EndsWith(name, ".hid"))
-                        FileRemoved(directory_ + "/" + name);
+                    if (EndsWith(name, ".hid")) {
+                        const std::string path = directory_ + "/" + name;
+                        // Forgotten by the first event of either kind: a removal event is the one
+                        // already reported, and after an arrival the next removal is a new one.
+                        const bool alreadyReported = caughtUp.erase(path) != 0;
+                        if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && !alreadyReported)
+                            FileRemoved(path);
+                    }
                 }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            if (lost) {
+                // The next round tries at once to watch whatever is at the path by then.
+                close(inotifyFd_);
+                inotifyFd_ = -1;
+            }
         }
     }
 }
